The first-run backup tests leave important promises unchecked. A comment says that the next start takes a failed backup again, yet no test does so. The take-over test writes a system logo and never looks at its copy. It also never counts quit requests, and the clean-up after a killed start has no coverage. Please cover a failed start followed by a successful one, the logo's bytes, the quit requests of a take-over, and the removal of leftovers with the backup kept. These copies are what lets users get their system artwork back. Keep the existing checks.

FirstRunBackup makes the single copy of the system's login image and logo that everything later relies on. These tests are good at showing what happens when the copy goes wrong, and weaker at showing what a good result looks like. I want to close that gap using only behaviour that FirstRunBackup's declarations already promise, so that every new check holds for the program as it stands.

The clearest gap is in aBackupMissingAFileIsNeverPutInPlace. Its comment says a backup that misses a file is never put in place, "so the next start takes it again". The body awaits takeBackup once, expects false, and checks that Library is empty. The second half of the sentence is therefore a claim that the test does not support. An empty Library is necessary for a retry, but it does not show that the retry works.

The same test looks at the failure itself loosely. It compares test.dialogs.messages.size() with 1, so any single message would satisfy it. The version code there is 106, and a failed takeBackup shows the problem number for its version code, which for 106 is #100/10.5-6. I keep the count, add a check that the message contains that number, and count the quit request as well.

The take-over test has a different blind spot. It writes "current system logo" into applelogo.tif, but at the end it compares only the image's bytes and lists only the image folder and Library itself. The logo has to exist for the backup to succeed, yet its copy is never read. Take the row "old image present". If the logo's backup ended up empty, the image would still read "older original", the image folder would still hold only DefaultDesktop.jpg, and the present lines would pass. With the new comparison, the empty bytes differ from "current system logo" and the row fails.

The last check of that test has a similar hole. For "no old image folder" it expects the #110 message, whose text says the program must quit, but it does not check that quitting was requested. takeOverEarlierBackup follows the same result convention as takeBackup, where a failure means the program is quitting. The new comparison therefore expects quitRequests to be 1 in the row with a message and 0 in the three rows without one.

For the retry I write a separate test instead of extending the one for code 106. That test writes only the image, and I would have to assume where 106 keeps its logo. The take-over fixture already shows a layout that gives a successful backup for code 105, so the new test uses 105. First it writes only the image, expects false, and expects Library to hold just Preferences. Then it writes the logo, builds a second FirstRunBackup on the same locations, and expects true.

After the second attempt, the test looks at the whole result: the four folders of the working folder, the image's bytes and the logo's bytes. It also expects earlierBackupWaiting to be false, because otherwise the fresh folder would be held back for a take-over. The message and quit counts are still 1 at the end, which shows that the successful start added neither. For this sequence the two takeBackup results are false and then true, whereas the present test stops after the false.

The Preferences folder is created on purpose in both new tests. Asking whether an earlier backup waits probably means resolving a folder below Preferences, and an operation on an unresolved handle throws MissingObject. With Preferences present and no earlier folder in it, the question has a plain answer. It also gives the listing of Library a second, harmless entry that must survive.

The other promise worth pinning is removeLeftovers. It is declared to remove the working folder still being built and the temporary files of unfinished copies inside the working folder. A mistake there could go in two directions: leaving rubbish behind, or deleting a good backup. The second is far worse, since the artwork may have been replaced by then. The test therefore has to check what stays as well as what goes.

I start that test from a real successful takeBackup rather than a hand-made working folder, so removeLeftovers meets the layout the program itself produces. Then I add a partial copy next to the image backup and a half-built folder in Library, each holding the four bytes "curr". After the clean-up, the image folder must list only DefaultDesktop.jpg, that file must still hold "current system image", and Library must hold just the working folder and Preferences. Checking only that the rubbish is gone would let a version that empties the image folder pass.

The names of the leftovers come from the program's own constants, kUnfinishedCopyPrefix and WorkingNames::BuildingFolder. The alternative is to spell them out, as the older tests do with paths. These names mark temporary state and nothing a user keeps, so I want the test to follow them if they change. The folder names inside the finished working folder stay literal, because existing backups depend on those. The prefix gets an arbitrary ending, as a temporary file's name would have.

Since three tests now need the system artwork, I move the two long paths and their contents into small helpers for the image and the logo. They have to be separate because the failing start needs the image without the logo. A helper that always wrote both could not express that case. The test for the missing logo uses the image helper too, so its file holds "current system image" instead of "jpeg". None of its checks read those bytes, so its meaning does not change.

The listing with hidden entries also becomes a helper. It matters that hidden entries are included, because the folder being built and an unfinished copy both have names that start with a dot. A listing without QDir::Hidden would report a clean folder while they were still there. The helper always sorts by name ignoring case, which is the order the Library comparison already uses, and the other listings have at most one expected entry, so order cannot affect them.

The comment at the top of the file describes the tests and calls the take-over test the last one, which is no longer true once the clean-up test follows it, so I correct it. Nothing in the program changes, and every existing expectation remains. The one thing I am inferring is that unfinished copies are recognised by their prefix alone and not by their age. The declaration mentions no age, so a freshly written file should do, but that still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 /*
  * Tests FirstRunBackup on a temporary folder tree that TestPlatform treats as both root and home.
  * One test checks that a home that cannot be resolved gives a message for that version code and
- * one quit request. Another checks that a backup missing its logo leaves Library empty. The last
+ * one quit request. Another checks that a backup missing its logo leaves Library empty, and the
+ * next that a later start then puts a whole backup in place. The last checks that what a killed
+ * start left is removed while the backup stays. The take-over test
  * builds an earlier backup under Preferences in four states, awaits takeBackup and then
  * takeOverEarlierBackup, and checks what ends up in the working folder. Results come through
  * awaitValue as an optional, so the comparisons also check that each task finished.
@@ -16,6 +18,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The system's login image and logo where 10.5 keeps them, below the folder used as the root.
+bool writeSystemImage(const QString& root)
+{
+    return writeFile(root + QStringLiteral("/System/Library/CoreServices/DefaultDesktop.jpg"), "current system image");
+}
+
+bool writeSystemLogo(const QString& root)
+{
+    return writeFile(root + QStringLiteral("/System/Library/CoreServices/SecurityAgentPlugins/"
+                                           "loginwindow.bundle/Contents/Resources/applelogo.tif"),
+                     "current system logo");
+}
+
+// All entries of the folder, hidden ones included, sorted by name ignoring case.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+} // namespace
 
 class FirstRunBackupTest : public QObject {
     Q_OBJECT
@@ -55,17 +80,47 @@
         QTemporaryDir dir;
         QDir().mkpath(dir.path() + QStringLiteral("/Library"));
         // Only the image is written, so the logo's folders are absent.
-        QVERIFY(writeFile(dir.path() + QStringLiteral("/System/Library/CoreServices/DefaultDesktop.jpg"), "jpeg"));
+        QVERIFY(writeSystemImage(dir.path()));
         TestPlatform test(TestPlatform::optionsFor(dir.path(), dir.path()));
         const ArtworkLocations locations(test.system, 106);
         FirstRunBackup backup(locations);
         // The logo's folders are missing: resolving its path fails, which is reported.
         QCOMPARE(awaitValue(backup.takeBackup()), std::optional<bool>(false));
         QCOMPARE(test.dialogs.messages.size(), 1);
+        QVERIFY(test.dialogs.messages.first().contains(QStringLiteral("#100/10.5-6")));
+        QCOMPARE(test.dialogs.quitRequests, 1);
         // Listing with hidden entries included shows that nothing, not even a partial or scratch
         // folder, was left under Library.
-        QCOMPARE(QDir(dir.path() + QStringLiteral("/Library")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(entriesOf(dir.path() + QStringLiteral("/Library")), QStringList());
+    }
+
+    // With no earlier version's backup waiting, the retry puts the whole backup in place at once.
+    void theNextStartTakesAFailedBackupAgain()
+    {
+        QTemporaryDir dir;
+        const QString library = dir.path() + QStringLiteral("/Library/");
+        const QString work = library + WorkingNames::Folder + QStringLiteral("/");
+        QDir().mkpath(library + QStringLiteral("Preferences"));
+        QVERIFY(writeSystemImage(dir.path()));
+        TestPlatform test(TestPlatform::optionsFor(dir.path(), dir.path()));
+        const ArtworkLocations locations(test.system, 105);
+        FirstRunBackup failing(locations);
+        QCOMPARE(awaitValue(failing.takeBackup()), std::optional<bool>(false));
+        QCOMPARE(entriesOf(library), QStringList{QStringLiteral("Preferences")});
+
+        QVERIFY(writeSystemLogo(dir.path()));
+        FirstRunBackup next(locations);
+        QVERIFY(!next.earlierBackupWaiting());
+        QCOMPARE(awaitValue(next.takeBackup()), std::optional<bool>(true));
+        QCOMPARE(QDir(work).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+                 QStringList({QStringLiteral("DefaultDesktop__Apple"), QStringLiteral("DefaultDesktop__Temp"),
+                              QStringLiteral("DefaultLogo__Apple"), QStringLiteral("DefaultLogo__Temp")}));
+        QCOMPARE(bytesOf(work + QStringLiteral("DefaultDesktop__Apple/DefaultDesktop.jpg")),
+                 QByteArray("current system image"));
+        QCOMPARE(bytesOf(work + QStringLiteral("DefaultLogo__Apple/applelogo.tif")), QByteArray("current system logo"));
+        // Both are still the failed start's.
+        QCOMPARE(test.dialogs.messages.size(), 1);
+        QCOMPARE(test.dialogs.quitRequests, 1);
     }
 
     void takesOverTheEarlierBackup_data()
@@ -93,11 +148,8 @@
         const QString library = dir.path() + QStringLiteral("/Library/");
         const QString work = library + QStringLiteral("com.dravik.sceneva/DefaultDesktop__Apple/");
         const QString prefs = library + QStringLiteral("Preferences/com.dravik.Prefs/");
-        QVERIFY(writeFile(dir.path() + QStringLiteral("/System/Library/CoreServices/DefaultDesktop.jpg"),
-                          "current system image"));
-        QVERIFY(writeFile(dir.path() + QStringLiteral("/System/Library/CoreServices/SecurityAgentPlugins/"
-                                                      "loginwindow.bundle/Contents/Resources/applelogo.tif"),
-                          "current system logo"));
+        QVERIFY(writeSystemImage(dir.path()));
+        QVERIFY(writeSystemLogo(dir.path()));
         // A leftover in another subfolder shows that a successful take-over removes the whole
         // earlier folder, not just its image folder.
         QVERIFY(writeFile(prefs + QStringLiteral("other/leftover.txt"), "x"));
@@ -124,13 +176,40 @@
         // fresh copy of the current system image.
         QCOMPARE(bytesOf(work + QStringLiteral("DefaultDesktop.jpg")), backup);
         QCOMPARE(QFileInfo::exists(prefs), prefsRemain);
-        QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("DefaultDesktop.jpg")});
+        QCOMPARE(entriesOf(work), QStringList{QStringLiteral("DefaultDesktop.jpg")});
+        // The take-over concerns the image alone: the logo is the fresh copy in every row.
+        QCOMPARE(bytesOf(library + WorkingNames::Folder + QStringLiteral("/DefaultLogo__Apple/applelogo.tif")),
+                 QByteArray("current system logo"));
         // Sorted by name ignoring case, Library must hold just these two entries, so no scratch
         // folder is left over. Preferences stays even in rows where the earlier folder is removed.
-        QCOMPARE(QDir(library).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase),
+        QCOMPARE(entriesOf(library),
                  QStringList({QStringLiteral("com.dravik.sceneva"), QStringLiteral("Preferences")}));
         QCOMPARE(test.dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(test.dialogs.quitRequests, message.isEmpty() ? 0 : 1);
+    }
+
+    // The folder still being built and an unfinished copy go; the backup beside them stays.
+    void removesWhatAKilledStartLeft()
+    {
+        QTemporaryDir dir;
+        const QString library = dir.path() + QStringLiteral("/Library/");
+        const QString images = library + WorkingNames::Folder + QStringLiteral("/DefaultDesktop__Apple/");
+        QDir().mkpath(library + QStringLiteral("Preferences"));
+        QVERIFY(writeSystemImage(dir.path()));
+        QVERIFY(writeSystemLogo(dir.path()));
+        TestPlatform test(TestPlatform::optionsFor(dir.path(), dir.path()));
+        const ArtworkLocations locations(test.system, 105);
+        FirstRunBackup backup(locations);
+        QCOMPARE(awaitValue(backup.takeBackup()), std::optional<bool>(true));
+        QVERIFY(writeFile(images + QLatin1String(kUnfinishedCopyPrefix) + QStringLiteral("a1B2c3"), "curr"));
+        QVERIFY(writeFile(library + WorkingNames::BuildingFolder
+                              + QStringLiteral("/DefaultDesktop__Apple/DefaultDesktop.jpg"),
+                          "curr"));
+
+        QVERIFY(awaitTask(backup.removeLeftovers()));
+        QCOMPARE(entriesOf(images), QStringList{QStringLiteral("DefaultDesktop.jpg")});
+        QCOMPARE(bytesOf(images + QStringLiteral("DefaultDesktop.jpg")), QByteArray("current system image"));
+        QCOMPARE(entriesOf(library), QStringList({WorkingNames::Folder, QStringLiteral("Preferences")}));
     }
 };
 
